The grid code behind the panel map is harder to follow than it should be. Storing a box and testing for free room both go through a visitor whose bool result decides whether the walk continues, so the storing side returns true for no reason of its own. The step from a coordinate to a grid cell is also written out separately for grouping marks and for boxes, and only one place explains why it rounds down. Please make this code read plainly, with that rule stated once. Grouping and label placement must come out exactly as they do today.

Two pieces of code use a grid of square cells. `RingGroups` sorts marks into cells as wide as `reach` and looks for neighbours in the surrounding 3 x 3 cells. `CTakenBoxes` lists each stored box under the cells it covers, so that `Free` compares a new box only with boxes nearby. Both work correctly. The weakness is in how they express it: a reader has to decode a callback protocol and an anonymous pair before reaching the simple idea underneath.

The callback is the worse of the two. `ForCells` takes a visitor, calls it for each covered cell, and stops when it returns false. `Free` uses that return value for its answer, but `Add` has no answer to give. It returns true only to keep the walk going, and it needs a comment to say so. If someone dropped a wrong value in there, a box would be listed under its first cell only, and later queries from its other cells would miss it without any error.

The second weakness is the cell arithmetic. `RingGroups` has a `cellOf` lambda that divides by `reach` and floors, while `ForCells` divides by `m_cell` and floors four more times. The reason for flooring instead of casting is recorded only in `ForCells`. The type `std::pair<int, int>` is also spelled out in both maps and both visitors, and nothing in that spelling says it means a cell.

I want the covered cells to be a plain list that each caller loops over. `CellsUnder(box)` returns a `std::vector` of cells, `Add` pushes the box's index under each one, and `Free` returns false at the first cell holding an overlapping box and true after the loop. The early exit then becomes an ordinary `return` in the one function that wants it. The test inside turns from `none_of` into `any_of`, because the loop now asks whether to stop and no longer whether to continue.

For the arithmetic, one function `CellAt(at, side)` serves both users, and the explanation of the floor moves to it. It takes a `QPointF`, to which the integer `QPoint` of a mark converts implicitly. The division was already done in double, since both `reach` and `m_cell` are doubles, so the quotient is the same as before. `ForCells` read the box's left, right, top and bottom; passing `topLeft()` and `bottomRight()` supplies the same four numbers.

I considered giving the cell its own struct with named column and row. That would need an ordering operator to remain a `std::map` key, which is more code than the clarity is worth here. An alias, `CCell`, names the concept and keeps the pair's existing order. It also lets the structured binding `[cx, cy]` and the lookup with `{cx + dx, cy + dy}` stay as they are, and the same binding style gives `CellsUnder` its left, top, right and bottom.

The price is a small vector for each call, and `Free` now builds the whole list of cells even when the first one already settles the answer. The overlap tests themselves still stop at the first hit. A cell is meant to be several text heights wide, so a usual label probably covers only a few cells and the list stays short. A ring around a very large group covers more, but the old walk in `Add` also visited every one of those cells. I accept this cost for code that reads straight through.

A worked example shows that the results hold. Take cells of 168 and a box 42 by 42 whose top left corner is at (-3, 20), as a ring at the edge may have. Today `left` is the floor of -3 / 168, which is -1, `right` comes from 39 and is 0, and both `top` and `bottom` are 0, so the visitor gets (-1, 0) and then (0, 0). `CellsUnder` returns those same two cells in the same order. For a mark at (100, 50) with a `reach` of 44, `cellOf` gives (2, 1), and `CellAt` gives (2, 1) as well.

The edge cases carry over. A box that falls within one cell gives a list of one. A cell with no stored boxes is skipped, because the `find` result is checked before its list is used. When no covered cell holds an overlap, `Free` reaches its final `return true`, just as `ForCells` did. Boxes are still compared with `intersects`, so what counts as an overlap does not move. The side of a cell must still not be zero, and the comments that say so remain true.

None of this is reachable by name from outside, so tests have to go through the rendered page. `ReportHtmlFragment` is already exercised by the unit tests. A useful check would put a mark at the panel's corner, where the ring reaches into negative coordinates, with several marks near it, and pin the label positions. The same expectations should hold before and after this work, since its whole aim is that the SVG stays identical.

@@ -119,6 +119,16 @@
     if (members.size() > kShown)
         text += QStringLiteral(" +%1").arg(members.size() - kShown);
     return text;
+}
+
+// A cell of a square grid over the map, as its column and row; the pair's order makes it a map's key.
+using CCell = std::pair<int, int>;
+
+// The cell that holds `at` in a grid of cells `side` wide. Floor rather than a plain cast, because a
+// ring at the map's edge reaches into negative coordinates: with cells of 168, -3 belongs to cell -1,
+// while a cast would put it in cell 0 with the boxes on the other side.
+CCell CellAt(QPointF at, double side) {
+    return {int(std::floor(at.x() / side)), int(std::floor(at.y() / side))};
 }
 
 // Groups the marks whose rings would touch, so that marks a few pixels apart share one ring and one label
@@ -139,14 +149,11 @@
     // Cells are as wide as `reach`, so two marks closer than that differ by at most one cell on
     // either axis and the 3 x 3 search below finds each such pair. `reach` must be above zero; the
     // map passes at least 10.
-    const auto cellOf = [&](QPoint at) {
-        return std::make_pair(int(std::floor(at.x() / reach)), int(std::floor(at.y() / reach)));
-    };
-    std::map<std::pair<int, int>, std::vector<int>> cells;
+    std::map<CCell, std::vector<int>> cells;
     for (size_t i = 0; i < marks.size(); ++i)
-        cells[cellOf(marks[i].at)].push_back(int(i));
+        cells[CellAt(marks[i].at, reach)].push_back(int(i));
     for (size_t i = 0; i < marks.size(); ++i) {
-        const auto [cx, cy] = cellOf(marks[i].at);
+        const auto [cx, cy] = CellAt(marks[i].at, reach);
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 const auto cell = cells.find({cx + dx, cy + dy});
@@ -188,48 +195,41 @@
     void Add(const QRectF& box) {
         m_boxes.push_back(box);
         // The box is listed under each cell it covers, so a later query finds it from whichever
-        // cell the two share. The visitor returns true throughout to keep the walk from stopping
-        // early.
-        ForCells(box, [&](std::pair<int, int> cell) {
+        // cell the two share.
+        for (const CCell& cell : CellsUnder(box))
             m_cells[cell].push_back(int(m_boxes.size()) - 1);
-            return true;
-        });
     }
     // True when no stored box overlaps `box`; the walk ends at the first overlap. A box listed in
     // several cells may be tested more than once, which does not change the result. Boxes that
     // merely share an edge do not count as overlapping.
     bool Free(const QRectF& box) const {
-        return ForCells(box, [&](std::pair<int, int> cell) {
+        for (const CCell& cell : CellsUnder(box)) {
             const auto found = m_cells.find(cell);
-            return found == m_cells.end() || std::none_of(found->second.begin(), found->second.end(),
-                                                          [&](int i) { return m_boxes[i].intersects(box); });
-        });
-    }
-
-private:
-    // Calls `visit` for each cell `box` covers while it returns true; false when one returned false.
-    template <typename Visit> bool ForCells(const QRectF& box, Visit visit) const {
-        // Floor rather than a plain cast, because a ring at the map's edge reaches into negative
-        // coordinates: with cells of 168, -3 belongs to cell -1, while a cast would put it in cell
-        // 0 with the boxes on the other side.
-        const int left = int(std::floor(box.left() / m_cell));
-        const int right = int(std::floor(box.right() / m_cell));
-        const int top = int(std::floor(box.top() / m_cell));
-        const int bottom = int(std::floor(box.bottom() / m_cell));
-        for (int x = left; x <= right; ++x) {
-            for (int y = top; y <= bottom; ++y) {
-                if (!visit(std::make_pair(x, y)))
-                    return false;
-            }
+            if (found != m_cells.end() && std::any_of(found->second.begin(), found->second.end(),
+                                                      [&](int i) { return m_boxes[i].intersects(box); }))
+                return false;
         }
         return true;
+    }
+
+private:
+    // The cells `box` covers, column by column.
+    std::vector<CCell> CellsUnder(const QRectF& box) const {
+        const auto [left, top] = CellAt(box.topLeft(), m_cell);
+        const auto [right, bottom] = CellAt(box.bottomRight(), m_cell);
+        std::vector<CCell> cells;
+        for (int x = left; x <= right; ++x) {
+            for (int y = top; y <= bottom; ++y)
+                cells.emplace_back(x, y);
+        }
+        return cells;
     }
 
     double m_cell;
     std::vector<QRectF> m_boxes;
     // Positions in m_boxes rather than pointers, as the vector may move its elements when it
     // grows.
-    std::map<std::pair<int, int>, std::vector<int>> m_cells;
+    std::map<CCell, std::vector<int>> m_cells;
 };
 
 // Where the label of a ring at `centre` with radius `ring` goes: beside it where nothing else is, further
